When a quote is composed by state of progress with price printing turned off, the treatment lines carry no price, but the section still shows money. Its heading names a "Prezzo" column that has nothing under it, and a "Totale parziale" line gives away the sum. Someone who asks for a text without prices should get one.

With `StampaPrezzi` off, a section from `ElencoPerStato` should have a heading without the column title and no subtotal line, and should still close with its rule and empty line. With prices on, the section must stay exactly as it is.

`ElencoPerStato` honours `StampaPrezzi` in only one of the three places where a section deals with money. The lambda `aggiungi` hands the option to `FormattaRiga`, so an entry's line drops its price column when the option is off. The heading comes from `lineaSezione(stato)`, which receives only the state and returns texts with "\tPrezzo" built in. The subtotal at the end is pushed without any test of the option.

Take a section for state 1 in euro with two done treatments, "Otturazione" at 50 and "Ablazione" at 30.5, no tooth number, no operator, and prices off. Today the lines are "Prestazioni fatte\tPrezzo", the rule, "Otturazione", "Ablazione", the rule, "Totale parziale\t80,50" and an empty line. The reader sees a column title above an empty column and then the very amount that was meant to stay out. In a section with a single treatment the subtotal is simply that treatment's price, so the option hides nothing there. With the new lines the same input gives "Prestazioni fatte", the rule, the two names, the rule and the empty line.

For the heading I give `lineaSezione` a second parameter, `stampaPrezzi`. The switch then chooses only the title, and "\tPrezzo" is appended once after it when prices are wanted. The alternative is to keep the full texts and have the caller cut the string at the tab, but then `ElencoPerStato` would undo something that its own helper had just built. Two sets of literals would also work, at the cost of writing each title twice. With the single append, the column title stands in one place and the three headings with prices on come out character for character as before.

The unknown state needs care. The `default` branch returns an empty string, and the caller relies on that emptiness to leave the heading out while it still writes the rule. If the column title were appended there too, a state such as 5 would suddenly get a heading made of a tab and "Prezzo". So the `default` branch keeps its early return, before the append, and an unknown state has no heading whether prices are on or off.

At the end of the section I put the condition on the "Totale parziale" line alone. I considered keeping that label without an amount, but a total with no figure tells the reader nothing and looks like a fault in the document. The closing rule and the empty line stay unconditional, because they separate one section from whatever follows it, and that need does not depend on prices. The `intestato` test before them is untouched, so a state without entries still adds nothing to `righe`.

I leave the addition to `subtotale` unconditional. Guarding it would save one floating-point addition per entry and would spread the option over one more branch. The value is harmless when it is not printed, and a short comment there says why it is still computed.

`PrevDlg.cpp` calls `ElencoPerStato`, so quotes composed by state with prices off are where the difference appears. I still have to check that this dialog does not look for the "Totale parziale" line in the composed text, though it probably only passes the lines on. The header describes the section as always having that line, and this stops being true with prices off, so its wording deserves a follow-up. The signature and the options structure do not change, so callers compile as they are.

A test should build a section with prices off and compare the whole list of lines, since a check for the missing subtotal alone would let the column title slip through. It should do this for states 0, 1 and 2, because each has its own title. The same chart with prices on should give the full heading and the subtotal, which guards the existing output. A case with state 5 and prices off should begin with the rule, and a state without entries should leave the list empty. I also want to go through the present tests for a section with prices off, because any such case would have to agree with the new form.

@@ -64,20 +64,29 @@
     return meno ? -n : n;
 }
 
-std::string lineaSezione(short stato)
-{
+// The heading of the section of state `stato`; with `stampaPrezzi` it also names the price column.
+std::string lineaSezione(short stato, bool stampaPrezzi)
+{
+    std::string titolo;
     // An unknown state has no heading; ElencoPerStato then leaves that line out but still writes
     // the rule.
     switch (stato) {
     case 0:
-        return "Prestazioni da fare\tPrezzo";
+        titolo = "Prestazioni da fare";
+        break;
     case 1:
-        return "Prestazioni fatte\tPrezzo";
+        titolo = "Prestazioni fatte";
+        break;
     case 2:
-        return "Prestazioni in corso\tPrezzo";
+        titolo = "Prestazioni in corso";
+        break;
     default:
+        // Returned before the column title is added: the caller tests for an empty text.
         return {};
     }
+    // Without prices the lines below have no right-hand column, so there is none to name.
+    if (stampaPrezzi) titolo += "\tPrezzo";
+    return titolo;
 }
 
 } // namespace
@@ -168,11 +177,12 @@
     bool intestato = false;
     const auto aggiungi = [&](const Item& item, double importo) {
         if (!intestato) {
-            if (const std::string s = lineaSezione(stato); !s.empty()) righe.push_back(s);
+            if (const std::string s = lineaSezione(stato, o.StampaPrezzi); !s.empty()) righe.push_back(s);
             righe.emplace_back(kRegola);
             intestato = true;
         }
         righe.push_back(FormattaRiga(item, importo, o.StampaPrezzi, o.Valuta, o.ConOperatore));
+        // Summed without prices too; whether the subtotal is shown is decided once, at the end.
         subtotale += importo;
     };
     for (const auto& dente : prestazioni)
@@ -195,7 +205,10 @@
     // No heading was written, so there must be no closing rule or subtotal either.
     if (!intestato) return;
     righe.emplace_back(kRegola);
-    righe.push_back(Riga("Totale parziale", dbkit::Punteggia(subtotale, o.Valuta)));
+    // Without prices the section tells no amount at all: for a single entry the subtotal would be
+    // the very price its line leaves out. The rule and the empty line close the section either way.
+    if (o.StampaPrezzi)
+        righe.push_back(Riga("Totale parziale", dbkit::Punteggia(subtotale, o.Valuta)));
     righe.emplace_back();
 }
 
